The registry znode tests check the layout on a few samples only. Group and other permissions are not checked after the value is replaced, and neither is building new data from a bare header. The refusal cases never establish that the record they corrupt is valid. Name escaping is tried on five special bytes. Please extend the tests to cover each value type, user and group names of the full 63 bytes, truncation at each shorter length, and the spelling of each name byte other than dot and NUL. Other clients of the ensemble depend on these bytes, so a slip at a boundary should fail here.

The checks on `other`, the data with the swapped value, confirm its type, its value and `user_name`, and stop there. The permissions sit in the same header, so a version of `withValue` that kept the names but cleared `group_perm` or `other_perm` would get past these lines. I want that gap closed first, because losing permissions while setting a value would be a quiet and unpleasant fault.

For this I check the two decoded permissions, 5 and 0xffffffff, and also compare 140 bytes from offset 8 of `other` with the same bytes of `d`. That range holds the three permissions and both names, and ends at offset 148, where the value length begins. The byte comparison catches a change that decoding might hide, such as different padding after a name. The header that declares `withValue` also promises that the old header alone is enough input, so I pass the first 152 bytes of `d` and expect exactly `other` again.

The refusal test has a different weakness. It builds `good` from a default `znode::Record`, and `bad` starts as a copy of it, but nothing says that `good` itself decodes. If `decode` wrongly refused every record without a value, a refusal of a corrupted copy would still look correct while proving nothing. One `ASSERT_TRUE` on `good` before the refusals settles it, and an assertion that stops the test is right here, because later results mean little without it.

Truncation is tried next to that by dropping a single byte from a record with a value. This reaches only the comparison of the total size with the announced length, and not a cut inside the header. I prefer to walk through each length from 0 up to one less than the full size. For a record without a value, that means 0 to 151 are refused and 152 is accepted. For a record with four value bytes, the full size is 156, and the cut at 152 is the interesting one: the header is complete, but it announces four bytes that are not there.

I put this walk in a new test that also goes through the types from `prvrg_dtype_NOVALUE` to `prvrg_dtype_BYTESTREAM`. Each record has user and group names of 63 characters, the most that a 64-byte field holds with its terminator. An off-by-one in copying would lose the last character or the NUL, and a short name cannot reveal that. A 64-character name without a terminator stays out, because the declared layout allows at most 63 bytes of name and I do not want to pin a behaviour that is not promised. The value is four bytes for the types that carry one, and empty for `prvrg_dtype_NOVALUE`.

Name escaping is now decoded from one sample, `a%2Fb%25c%20d%FF%01`, which covers slash, percent, space, 0xFF and 0x01. The edges of the printable range are missing. An encoder that treated 0x7F as printable would still handle this sample correctly, yet write a raw control byte into a znode name. With a loop over the byte values, 0x7F must become `%7F` and read back as itself, while `a` stays `a` and slash gives `%2F`.

The loop computes the expected spelling itself from the documented rule, instead of only checking that encoding and decoding cancel out. A round trip alone would accept lower-case hex if both functions agreed on it, and another client would then see a different znode. I skip dot, since it separates key parts and cannot occur inside one. I also skip NUL, because full names arrive through the client interface as C strings and so cannot contain it.

I write offsets and sizes as plain numbers rather than taking them from the header's constants. If a constant changed by accident, an expectation built from it would change too and the test would still pass. The checks inside loops stream the type, length or byte value, so that a failure says which case broke. The checks already in place keep their meaning, and the expectations I add follow from the layout as it is documented, so I expect the program itself needs no change.

@@ -44,12 +44,20 @@
   EXPECT_EQ(back.dtype, prvrg_dtype_BYTESTREAM);
   EXPECT_EQ(back.value, std::string("\0x", 2));
   EXPECT_STREQ(back.security.user_name, "root");
+  // The permissions come from there too, and the old header alone is enough.
+  EXPECT_EQ(back.security.group_perm, 5u);
+  EXPECT_EQ(back.security.other_perm, 0xffffffffu);
+  EXPECT_EQ(other.substr(8, 140), d.substr(8, 140));
+  EXPECT_EQ(znode::withValue(d.substr(0, 152), prvrg_dtype_BYTESTREAM, std::string("\0x", 2)),
+            other);
 }
 
 // Each corrupted copy fails a different check in decode.
 TEST(ZnodeLayout, DataThatIsNotARecordIsRefused) {
   std::string good = znode::encode(znode::Record{});
   znode::Record r;
+  // The record itself is sound, so each refusal below is due to the corruption.
+  ASSERT_TRUE(znode::decode(good.data(), good.size(), &r));
   EXPECT_FALSE(znode::decode(nullptr, 0, &r));
   EXPECT_FALSE(znode::decode("hello", 5, &r));
   std::string bad = good;
@@ -68,6 +76,30 @@
   EXPECT_FALSE(znode::decode(bad.data(), bad.size() - 1, &r));
 }
 
+// Names of 63 bytes leave room for just one NUL in their 64-byte fields.
+TEST(ZnodeLayout, EveryTypeAndTheLongestNamesComeBack) {
+  const std::string longest(63, 'n');
+  znode::Record r;
+  std::strcpy(r.security.user_name, longest.c_str());
+  std::strcpy(r.security.group_name, longest.c_str());
+  for (int dtype = prvrg_dtype_NOVALUE; dtype <= prvrg_dtype_BYTESTREAM; ++dtype) {
+    r.dtype = dtype;
+    r.value.assign(dtype == prvrg_dtype_NOVALUE ? 0 : 4, '7');
+    std::string d = znode::encode(r);
+    ASSERT_EQ(d.size(), 152 + r.value.size()) << dtype;
+    EXPECT_EQ(d.substr(20, 128), longest + '\0' + longest + '\0') << dtype;
+    znode::Record back;
+    ASSERT_TRUE(znode::decode(d.data(), d.size(), &back)) << dtype;
+    EXPECT_EQ(back.dtype, dtype);
+    EXPECT_EQ(back.value, r.value) << dtype;
+    EXPECT_EQ(back.security.user_name, longest) << dtype;
+    EXPECT_EQ(back.security.group_name, longest) << dtype;
+    // Cut short anywhere, in the header or in the value, it is no record.
+    for (std::size_t length = 0; length < d.size(); ++length)
+      EXPECT_FALSE(znode::decode(d.data(), length, &back)) << dtype << " cut to " << length;
+  }
+}
+
 TEST(ZnodeLayout, NamesKeepPrintableAsciiAndEscapeTheRest) {
   EXPECT_EQ(znode::encodeName("user_default_dir"), "user_default_dir");
   // Space, '/', '%', 0xFF and 0x01 are escaped with upper-case hex; the letters pass through as
@@ -79,6 +111,17 @@
   std::string part;
   ASSERT_TRUE(znode::decodeName("a%2Fb%25c%20d%FF%01", &part));
   EXPECT_EQ(part, "a/b%c d\xff\x01");
+  // Each byte a part can hold (no '.', and no NUL in a C string) is spelled by the same rule.
+  const char hex[] = "0123456789ABCDEF";
+  for (int c = 1; c < 256; ++c) {
+    if (c == '.') continue;
+    const std::string raw(1, static_cast<char>(c));
+    const bool plain = c > ' ' && c < 0x7f && c != '/' && c != '%';
+    const std::string name = plain ? raw : std::string("%") + hex[c >> 4] + hex[c & 15];
+    EXPECT_EQ(znode::encodeName(raw), name) << c;
+    ASSERT_TRUE(znode::decodeName(name, &part)) << c;
+    EXPECT_EQ(part, raw) << c;
+  }
   // One spelling per name: lower-case hex, escaped plain bytes, dots and stray '%' are not ours.
   for (const char* foreign : {"a%2fb", "%41", "a.b", "%2E", "", "ab%", "ab%2", "a%zz"})
     EXPECT_FALSE(znode::decodeName(foreign, &part)) << foreign;
